When the user picks a DNG whose first TIFF directory lies beyond the first 4096 bytes of the file, the item is registered without its raw type, because only those first bytes are examined. The DNGVersion tag that makes the file a DNG is in that directory. Later, the same untouched file is sniffed in full when it is loaded and turns out to be a different kind from the one registered. Such a DNG should register as the raw image it is, wherever its first directory lies, without reading the whole file at pick time.

When an item is made from a file, initWithContentsOfFile reads at most headLength bytes, which is 4096, closes the descriptor and passes those bytes to ImageTypeSniffer::typeIdentifierOfData. The answer becomes the item's single registered type. The comment on headLength claims that 4096 bytes are enough for every signature the sniffer knows. That holds for formats recognised by their first bytes, but not for a DNG.

The sniffer treats a TIFF as a DNG when its first directory carries the DNGVersion tag. A TIFF directory has no fixed place: the eight-byte header ends with a 32-bit offset, and the directory starts there. Many files put it at offset 8, directly after the header, but software that writes the pixel data first puts the directory after it, often megabytes into the file. For such a file the first 4096 bytes contain a valid TIFF header and no directory at all, so the tag cannot be found.

From those bytes the sniffer probably answers public.tiff, since the signature still matches, or possibly nothing. Either answer is wrong for the user. The file's opening comment says that loading reads the file again in full and sniffs it again, and there the directory is present and the answer is a DNG. The raw formats conform to public.camera-raw-image and probably not to public.tiff, so a load under the registered type is probably refused although nobody has touched the file. A caller that asks the item whether it is a raw image before loading gets the wrong answer in any case.

Take a little-endian DNG that begins 49 49 2A 00 00 00 10 00. The offset is 0x00100000, so the first directory starts at byte 1048576. The present lines read bytes 0 to 4095 and sniff only them. If the directory has 40 entries, it takes 2 bytes for the count, 480 for the entries and 4 for the link to the next directory, 486 in all. None of those bytes is among the 4096, so the DNGVersion entry, tag 50706, is never seen.

The obvious remedy is a larger headLength, but no constant is right. The directory may follow all of the pixel data, so a limit large enough for every file means reading the whole file while the item is being made, probably on the main thread. A limit of a few megabytes only moves the failure to larger photos. Mapping the file would avoid the reading, but a file truncated by another program while it is mapped raises SIGBUS, which is a poor price for a type check.

I prefer to follow the offset and read just the directory. Its size is known from its own count field: 2 + 12 * count + 4 bytes. The count has 16 bits, so the largest possible directory is 786426 bytes, and an ordinary one is a few hundred. That keeps making an item cheap whatever the size of the photo.

The sniffer takes one contiguous span and follows the offset inside it, so I cannot hand it the directory alone. Instead, tiffOfDirectoryBeyondHead builds a small TIFF: the original eight header bytes with the offset set to 8, followed by the directory bytes. Looking for tag 50706 myself would also work, but then this file would hold a second copy of the rule for what a DNG is, as well as the type's identifier. With the rebuilt TIFF that decision stays in the sniffer, and the later check of the full file applies the same rule to the same entries.

The rebuilt TIFF has one limit. Entry values longer than four bytes are stored elsewhere in the file, and their offsets mean nothing once the directory has moved. The DNGVersion value is four bytes and sits in the entry itself, so it survives. For that reason typeIdentifierOfOpenFile accepts an answer from the rebuilt bytes only when it conforms to UTType::cameraRawImage. In every other case the head's own answer stands, so a plain TIFF with a distant directory keeps the type it gets today. A file that the head already identifies as raw skips the extra reading.

With the new lines, the example file has its head sniffed as before. Then the offset 1048576 and the count 40 are read, and since 1048576 + 486 is greater than 4096, the 486 directory bytes are fetched. The sniffer receives 494 bytes beginning 49 49 2A 00 08 00 00 00, finds DNGVersion, and the item registers the DNG type. If the same directory is at offset 8, it ends at byte 494, inside the head, and nothing further is built. A directory at offset 4000 with 20 entries needs 246 bytes and ends at 4246, so it straddles the boundary and is fetched whole as well.

Both byte orders matter. A big-endian file starts 4D 4D 00 2A, and its offset and count have the high byte first, so tiffInteger takes the order as a parameter. The rebuilt offset also needs its 8 in byte 7 rather than byte 4. Damaged files need no special treatment: if the offset is past the end, the count cannot be read and the head's answer remains. If the file ends inside the directory, the sniffer gets the entries that exist, which is also what it has when it sniffs the whole file.

The order of operations in initWithContentsOfFile has to change, because the descriptor is closed before sniffing today. The type must be known before ::close, so that the directory comes from the same open file as the head. I read with pread through one helper, bytesOfOpenFile, which continues after a short read. That slightly changes the head too: at present one short read shrinks it, and afterwards it is filled unless the file ends or a read fails. A read that fails at once still leaves it empty, so no type is found.

The comment on headLength and the one at the top of the file both become false, so they have to state that a TIFF's first directory may be read as well. The class comment's remark that creation looks only at the head will then be a little too narrow, and its wording should be revisited separately. std::min is already used here, so I include algorithm directly, together with span for the new helpers.

A test should write a small DNG-like TIFF with its directory behind more than 4096 bytes of padding, once in each byte order, and expect the registered type to conform to public.camera-raw-image. The same file without the DNGVersion entry should not register as raw. A directory that straddles byte 4096 is worth a case, as is an offset past the end of the file, which should leave the result as it is today. Loading the padded DNG under its registered type should return the file's bytes, because that ties the type chosen at creation to the one found at load.

@@ -1,6 +1,7 @@
 /*
  * Makes picked items either from a file, whose single type is sniffed at creation from at most its
- * first 4096 bytes, or from bytes held with one given type. Loading checks registration on the
+ * first 4096 bytes and, for a TIFF, from its first directory when that reaches further, or from
+ * bytes held with one given type. Loading checks registration on the
  * calling thread, then works on the global queue. Held bytes are returned as they are, and a file
  * is read again in full under a size cap, sniffed again and, when not a raw image, checked for a
  * readable size. Each path calls the completion once, with either bytes or an error.
@@ -16,7 +17,9 @@
 #include "SystemLog.h"
 #include "UTType.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,14 +30,88 @@
 namespace {
 
 constexpr std::string_view logCategory = "photos";
-// Enough for every signature the sniffer knows.
+// Enough for every signature the sniffer knows, but not for a DNG, which is told from other TIFFs
+// by a tag in its first directory: that can lie anywhere in the file and is read separately.
 constexpr size_t headLength = 4096;
+// A TIFF header: the byte order, the number 42 and the offset of the first directory.
+constexpr size_t tiffHeaderLength = 8;
+// A TIFF directory: the number of entries, the entries and the offset of the next directory.
+constexpr size_t tiffCountLength = 2;
+constexpr size_t tiffEntryLength = 12;
+constexpr size_t tiffNextOffsetLength = 4;
 
 Error readError(int64_t code, const std::string& path, const std::string& reason)
 {
     // The message reads "The file <path> <reason>." and the path is also set under "NSFilePath".
     return Error::make(NSCocoaErrorDomain, code, "The file " + path + " " + reason + ".",
                        Value::dictionary({ { "NSFilePath", path } }));
+}
+
+// At most `length` bytes of the open file from `offset` on; fewer when the file ends or a read
+// fails before that.
+Data bytesOfOpenFile(int fd, uint64_t offset, size_t length)
+{
+    Data bytes(length);
+    size_t have = 0;
+    while (have < length) {
+        const ssize_t got = retryOnEINTR(
+            [&] { return ::pread(fd, bytes.data() + have, length - have, off_t(offset + have)); });
+        if (got <= 0)
+            break;
+        have += size_t(got);
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
+uint32_t tiffInteger(std::span<const uint8_t> bytes, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        value = (value << 8) | bytes[littleEndian ? bytes.size() - 1 - i : i];
+    return value;
+}
+
+// When the file is a TIFF whose first directory is not wholly in `head`: a small TIFF made of its
+// header and that directory, moved to directly after the header. Values kept inside the entries
+// (DNGVersion is one) stay readable; those stored elsewhere in the file do not. Otherwise nothing.
+std::optional<Data> tiffOfDirectoryBeyondHead(int fd, const Data& head)
+{
+    if (head.size() < tiffHeaderLength)
+        return std::nullopt;
+    const bool littleEndian = head[0] == 'I' && head[1] == 'I';
+    const bool bigEndian = head[0] == 'M' && head[1] == 'M';
+    const auto header = std::span<const uint8_t>(head).first(tiffHeaderLength);
+    if ((!littleEndian && !bigEndian) || tiffInteger(header.subspan(2, 2), littleEndian) != 42)
+        return std::nullopt;
+    const uint64_t offset = tiffInteger(header.subspan(4, 4), littleEndian);
+    const Data count = bytesOfOpenFile(fd, offset, tiffCountLength);
+    if (count.size() < tiffCountLength)
+        return std::nullopt;
+    // The count has 16 bits, so this stays below 800 KB.
+    const size_t length = tiffCountLength + tiffEntryLength * tiffInteger(count, littleEndian) + tiffNextOffsetLength;
+    if (offset + length <= head.size())
+        return std::nullopt;
+    const Data directory = bytesOfOpenFile(fd, offset, length);
+    Data tiff(header.begin(), header.end());
+    std::fill(tiff.begin() + 4, tiff.end(), uint8_t(0));
+    tiff[littleEndian ? 4 : 7] = uint8_t(tiffHeaderLength);
+    tiff.insert(tiff.end(), directory.begin(), directory.end());
+    return tiff;
+}
+
+std::optional<std::string> typeIdentifierOfOpenFile(int fd, const Data& head)
+{
+    const std::optional<std::string> type = ImageTypeSniffer::typeIdentifierOfData(head);
+    if (type && UTType::conformsTo(*type, UTType::cameraRawImage))
+        return type;
+    if (const auto tiff = tiffOfDirectoryBeyondHead(fd, head)) {
+        // The moved directory only decides whether the file is raw; for the rest the head does.
+        const std::optional<std::string> rawType = ImageTypeSniffer::typeIdentifierOfData(*tiff);
+        if (rawType && UTType::conformsTo(*rawType, UTType::cameraRawImage))
+            return rawType;
+    }
+    return type;
 }
 
 } // namespace
@@ -51,14 +128,13 @@
     struct stat status {};
     Data head;
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        // One read of at most 4096 bytes; a short read shrinks head, and a failed one empties it,
-        // so the sniffer finds no type.
-        head.resize(std::min<size_t>(headLength, size_t(status.st_size)));
-        const ssize_t got = retryOnEINTR([&] { return ::read(fd, head.data(), head.size()); });
-        head.resize(got > 0 ? size_t(got) : 0);
-    }
+        // When nothing can be read, head stays empty and the sniffer finds no type.
+        head = bytesOfOpenFile(fd, 0, std::min<size_t>(headLength, size_t(status.st_size)));
+    }
+    // Sniffed before the file is closed, as a TIFF's first directory may have to be read too.
+    const std::optional<std::string> type = typeIdentifierOfOpenFile(fd, head);
     ::close(fd);
-    if (const auto type = ImageTypeSniffer::typeIdentifierOfData(head))
+    if (type)
         provider->m_types.push_back(*type);
     return provider;
 }
